Many of the shape drawing tests look at one vertex of a quad, usually the top-left one. A rectangle, shadow or ring whose other corners are misplaced, or whose triangles leave half the quad uncovered, would still pass. The rounded shapes are also given the same radius at all four corners, so two swapped corners go unnoticed. Please make the main rectangle, border, shadow, image, rim, opacity, focus ring and elevation tests check whole quads and their indices. Also cover mixed corner radii and the full pixel area of a filled rectangle. Existing expectations must stay.

The rectangle test pins x 19 and y 39, which is the top-left corner of a box with centre 50, half width 30 and a fringe of 1. That says where the box begins and nothing about where it ends. If the bottom-right vertex came out at the wrong place, these expectations would still hold. The focus ring test has the same shape: it checks 6 for the ring's left edge, and the opposite edge is left to trust.

The vertex format makes this more than a cosmetic gap. The public drawing header says that all vertices of one shape share half size, radii, param, mode and border colour, and that renderers read those from one vertex. Which vertex that is depends on the triangle's indices. A quad whose third vertex carries a stale radius could therefore look right in a vertex 0 check and still render wrongly in one of its triangles.

The opening comment promises that indices and commands are compared too. A quad is only useful if its six indices form two triangles that cover it, and if the command list hands those indices to the renderer without a gap. I want that checked for the frames these tests already build, because they already contain one quad, several quads in one command, and several commands.

I split the work into two levels. `expect_whole_frame` needs no expected geometry: it checks the index count, the shared fields, the triangles and the command ranges. `expect_box` takes a centre, a half size and a fringe, and checks the position and local coordinate of each of the four vertices. The split matters for the rim highlight, where the test works out clip heights and colours but no box, so I can check that its quads are complete without inventing a position for them.

For the triangles I do not pin a particular index order. Whether a quad is cut along one diagonal or the other is the drawing code's choice, and a test that insists on one would fail for a harmless change. Instead I require three distinct corners in each triangle and equal use counts for opposite corners. Two triangles with distinct corners each leave out exactly one corner, so equal counts mean that the two omitted corners are opposite each other. That is exactly the case in which the triangles cover the quad.

Take indices 0, 1, 2 and 0, 2, 3. The use counts are 2, 1, 2, 1, so both comparisons hold. Take 0, 1, 2 twice, which leaves the lower left half of the quad empty. The counts are 2, 2, 2, 0, and the comparison of corner 1 with corner 3 fails. Under the present rectangle expectations that second frame would pass, since none of them reads an index.

For the rectangle itself, the new call expects centre (50, 48), half size (30, 8) and fringe 1. The four corners must then be (19, 39), (81, 39), (81, 57) and (19, 57). The existing exact comparisons for 19 and 39 stay where they are. The helper allows a thousandth of a pixel, because the shadow and elevation boxes are sums of several floats and the order of addition should not decide a test. Keeping the exact checks beside it means that nothing becomes looser.

Shadows use the same helper with a larger fringe. The existing checks say that the quad reaches three sigma past the moved box, so the fringe argument is three times sigma. In the elevation test the numbers keep coming from the style layer: the centre moves down by `offset_y`, the half size grows by `spread`, and sigma is the same `fmaxf` expression that the test already uses. No style number gets written into the test, so a change to the theme does not break it.

The image test compares u at two corners and never compares v, so a picture flipped vertically could pass. Each image in that frame ends at u 1 and spans v from 0 to 1, and the one-pixel fringe on a 20-pixel box extends the range by a twentieth of its size on each side. For the first image this gives u from 0.475 to 1.025 and v from -0.05 to 1.05. I check both coordinates at all four vertices, along with the tint, which must also be the same at every corner.

Opacity has the same weakness on a smaller scale. The present expectations read vertices 0 and 4, the first vertex of the bordered rectangle and the first of the shadow. Colour is stored per vertex, so a fade applied to the first vertex alone would pass and show up as a gradient. A loop over the four corners with the same expected values, 0x800000FF, 0x80FFFFFF and 0x80000000, closes that.

The radius array `kRadii6` holds 6 four times, so it cannot tell top left from bottom right. I add one with 1, 2, 3 and 4 and draw six kinds of shape with it at scale 2. The plain shapes must give 2, 4, 6 and 8. The shadow with a spread of 2 must give 6, 8, 10 and 12, and the focus ring, which grows by 3, must give 8, 10, 12 and 14. The box is 40 by 20 logical units, so its smaller half size is 20 pixels and no radius reaches the limit.

Vertex fields alone do not show that a radius lands at the right corner of the picture, so a pixel test complements them. It rounds one corner of a 20-pixel square by 8 and reads the outermost pixel at each corner. With the top left rounded, pixel (10, 10) lies about 2.6 pixels outside the curve and must be empty, while the other three corner pixels are half a pixel inside straight edges and must be full. A second pixel test scans the whole area around a filled rectangle, where the existing check reads a single row.

The pixel comparisons use a small tolerance instead of equality. The evaluator interpolates local coordinates at pixel centres, and rows near the corners may round differently from the middle row that the exact test already covers. A thousandth of full coverage hides no real error, since the pixels in question are meant to be either empty or full.

What I deliberately leave open is the exact box behind each rim pass. The test says that each pass is a white ring, so I check that ten quads exist, that each command owns one of them, and that each has the same colour and width. The helpers assume two triangles per quad and commands that follow one another in the index array. The header's rule that indices are written at the end of the array supports this, and both would be worth revisiting if the draw list ever reordered its commands.

@@ -4,8 +4,9 @@
  * begin() if it needs one, draws between begin() and end(), and reads the kiv_draw_data that end()
  * returns. Input is in logical units and output in pixels, so expected sizes are the input times
  * the scale. Shapes come out as quads of four vertices, which is why vertices[4 * n] starts quad
- * n. The elevation tests also read or overwrite the live theme, and one test evaluates pixels
- * instead of vertex fields.
+ * n. expect_whole_frame() checks what holds for any such frame, and expect_box() checks where the
+ * four corners of one quad lie. The elevation tests also read or overwrite the live theme, and the
+ * tests with Pixels in their name evaluate pixels instead of vertex fields.
  */
 #include "core/color_internal.h"
 #include "support/harness.h"
@@ -22,6 +23,15 @@
 // One radius for each corner, in logical units: at scale 2 each becomes 12 pixels before any limit
 // from the box size.
 const float kRadii6[4] = {6, 6, 6, 6};
+// A different radius at each corner (top left, top right, bottom right, bottom left), so that two
+// swapped corners show.
+const float kRadiiMixed[4] = {1, 2, 3, 4};
+
+// Direction from the centre of a quad to each of its vertices, clockwise from the top left.
+constexpr float kCornerX[4] = {-1, 1, 1, -1};
+constexpr float kCornerY[4] = {-1, -1, 1, 1};
+// How far a position in pixels, or a coverage, may be off through float rounding.
+constexpr float kTolerance = 0.001f;
 
 kiv_rect shape_rect(float x, float y, float w, float h) { return kiv_rect{x, y, w, h}; }
 
@@ -38,6 +48,80 @@
     return item;
 }
 
+// A renderer reads these fields from one vertex of a triangle, and which one depends on the
+// indices. All four vertices must therefore agree.
+void expect_shared_fields(const kiv_draw_data* dd, int32_t quad) {
+    const kiv_vertex* v = &dd->vertices[4 * quad];
+    for (int i = 1; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "quad " << quad << " vertex " << i);
+        EXPECT_EQ(v[i].mode, v[0].mode);
+        EXPECT_EQ(v[i].param, v[0].param);
+        EXPECT_EQ(v[i].border_color, v[0].border_color);
+        EXPECT_EQ(v[i].half[0], v[0].half[0]);
+        EXPECT_EQ(v[i].half[1], v[0].half[1]);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(v[i].radii[k], v[0].radii[k]) << "radius " << k;
+    }
+}
+
+// The six indices of a quad must form two triangles that cover it. Each triangle with three
+// distinct corners leaves out one, and the two cover the quad when the corners left out are
+// opposite each other. Either diagonal and either winding will do.
+void expect_two_halves(const kiv_draw_data* dd, int32_t quad) {
+    SCOPED_TRACE(testing::Message() << "quad " << quad);
+    const uint32_t base = (uint32_t)(4 * quad);
+    int uses[4] = {0, 0, 0, 0};
+    for (int t = 0; t < 2; t++) {
+        const uint32_t* tri = &dd->indices[6 * quad + 3 * t];
+        for (int k = 0; k < 3; k++) {
+            ASSERT_GE(tri[k], base);
+            ASSERT_LT(tri[k], base + 4);
+            uses[tri[k] - base]++;
+        }
+        EXPECT_NE(tri[0], tri[1]);
+        EXPECT_NE(tri[1], tri[2]);
+        EXPECT_NE(tri[2], tri[0]);
+    }
+    EXPECT_EQ(uses[0], uses[2]);
+    EXPECT_EQ(uses[1], uses[3]);
+}
+
+// What holds for any frame made of quads alone: each quad is complete, and the commands hand out
+// the indices in order without a gap or an overlap.
+void expect_whole_frame(const kiv_draw_data* dd) {
+    ASSERT_EQ(dd->vertex_count % 4, 0);
+    const int32_t quads = dd->vertex_count / 4;
+    ASSERT_EQ(dd->index_count, 6 * quads);
+    for (int32_t quad = 0; quad < quads; quad++) {
+        expect_shared_fields(dd, quad);
+        expect_two_halves(dd, quad);
+    }
+    uint32_t next = 0;
+    for (int32_t c = 0; c < dd->command_count; c++) {
+        EXPECT_EQ(dd->commands[c].first_index, next) << "command " << c;
+        next += dd->commands[c].index_count;
+    }
+    EXPECT_EQ(next, (uint32_t)dd->index_count);
+}
+
+// Checks all four corners of one quad, in pixels. The half size is that of the shape itself, and
+// the quad reaches further out by the fringe on every side.
+void expect_box(const kiv_draw_data* dd, int32_t quad, float cx, float cy, float half_w, float half_h,
+                float fringe) {
+    ASSERT_LT(4 * quad + 3, dd->vertex_count);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "quad " << quad << " vertex " << i);
+        const kiv_vertex& v = dd->vertices[4 * quad + i];
+        const float dx = kCornerX[i] * (half_w + fringe);
+        const float dy = kCornerY[i] * (half_h + fringe);
+        EXPECT_NEAR(v.half[0], half_w, kTolerance);
+        EXPECT_NEAR(v.half[1], half_h, kTolerance);
+        EXPECT_NEAR(v.local[0], dx, kTolerance);
+        EXPECT_NEAR(v.local[1], dy, kTolerance);
+        EXPECT_NEAR(v.pos[0], cx + dx, kTolerance);
+        EXPECT_NEAR(v.pos[1], cy + dy, kTolerance);
+    }
+}
+
 } // namespace
 
 // At scale 2 the rectangle becomes x 20, y 40, 60 wide and 16 high, so its centre is (50, 48) and
@@ -60,6 +144,9 @@
     EXPECT_EQ(v.pos[1], 39.0f);
     EXPECT_EQ(v.color, 0xFF102030u);
     EXPECT_EQ(v.border_color, 0u);
+    expect_whole_frame(dd);
+    expect_box(dd, 0, 50, 48, 30, 8, 1);
+    for (int i = 1; i < 4; i++) EXPECT_EQ(dd->vertices[i].color, 0xFF102030u) << i;
 }
 
 // Each call fails at least one condition for drawing: a visible colour, a positive size, a texture
@@ -127,6 +214,10 @@
         EXPECT_EQ(dd->vertices[0].param, c.want) << c.scale << " " << c.width;
         EXPECT_EQ(dd->vertices[4].param, c.want);
         EXPECT_EQ(dd->vertices[8].param, fmaxf(c.scale, 1.0f));
+        expect_whole_frame(dd);
+        // The border lies inside the box, so no width moves a corner of the 20 x 20 square.
+        const float half = 10 * c.scale;
+        for (int32_t quad = 0; quad < 3; quad++) expect_box(dd, quad, half, half, half, half, 1);
     }
 }
 
@@ -168,6 +259,8 @@
         EXPECT_FLOAT_EQ(v.pos[0], 123 * s - v.half[0] - 3 * c.sigma);
         EXPECT_FLOAT_EQ(v.pos[1], 115 * s - v.half[1] - 3 * c.sigma);
         EXPECT_EQ(v.color, 0x40000000u);
+        expect_whole_frame(dd);
+        expect_box(dd, 0, 123 * s, 115 * s, (20 + c.spread) * s, (10 + c.spread) * s, 3 * c.sigma);
     }
 }
 
@@ -194,6 +287,22 @@
     // The image edge (not the fringe) spans u 0.5 .. 1.
     EXPECT_FLOAT_EQ(dd->vertices[0].uv[0], 0.5f - 0.5f / 20.0f);
     EXPECT_FLOAT_EQ(dd->vertices[2].uv[0], 1.0f + 0.5f / 20.0f);
+    expect_whole_frame(dd);
+    // Every image ends at u 1 and spans v 0 .. 1. From the middle of the range to a corner of the
+    // quad it is half the range plus a twentieth of it for the fringe.
+    const float reach = 0.5f + 1.0f / 20.0f;
+    const float du[3] = {0.5f, 1, 1};
+    const kiv_color tint[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x80FF0000u};
+    for (int32_t quad = 0; quad < 3; quad++) {
+        expect_box(dd, quad, 20, 20, 10, 10, 1);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(testing::Message() << "quad " << quad << " vertex " << i);
+            const kiv_vertex& v = dd->vertices[4 * quad + i];
+            EXPECT_NEAR(v.uv[0], 1 - du[quad] / 2 + kCornerX[i] * du[quad] * reach, 1e-5f);
+            EXPECT_NEAR(v.uv[1], 0.5f + kCornerY[i] * reach, 1e-5f);
+            EXPECT_EQ(v.color, tint[quad]);
+        }
+    }
 }
 
 // The rim is built from ten passes that differ in their clip height. They all start at 99, one
@@ -216,6 +325,15 @@
     EXPECT_EQ(dd->vertices[0].border_color, 0x1AFFFFFFu);
     EXPECT_EQ(dd->vertices[0].color, 0u);
     EXPECT_EQ(dd->vertices[0].param, 1.0f);
+    // One complete quad for each pass, and all ten alike in colour and width.
+    ASSERT_EQ(dd->vertex_count, 40);
+    expect_whole_frame(dd);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(dd->commands[i].index_count, 6u) << i;
+        EXPECT_EQ(dd->vertices[4 * i].border_color, 0x1AFFFFFFu) << i;
+        EXPECT_EQ(dd->vertices[4 * i].color, 0u) << i;
+        EXPECT_EQ(dd->vertices[4 * i].param, 1.0f) << i;
+    }
 }
 
 // The sheen works like the rim with eight passes, and the last one reaches furthest: 42 pixels
@@ -255,9 +373,13 @@
     kiv_draw_shadow(h.ctx(), shape_rect(0, 0, 20, 20), nullptr, 4, 0, 0, 0, 0xFF000000u);
     const kiv_draw_data* dd = h.end();
     ASSERT_EQ(dd->vertex_count, 8);
-    EXPECT_EQ(dd->vertices[0].color, 0x800000FFu);
-    EXPECT_EQ(dd->vertices[0].border_color, 0x80FFFFFFu);
-    EXPECT_EQ(dd->vertices[4].color, 0x80000000u);
+    expect_whole_frame(dd);
+    // Colour is stored for each vertex, so a corner that missed the fade would show as a gradient.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(dd->vertices[i].color, 0x800000FFu) << i;
+        EXPECT_EQ(dd->vertices[i].border_color, 0x80FFFFFFu) << i;
+        EXPECT_EQ(dd->vertices[4 + i].color, 0x80000000u) << i;
+    }
 }
 
 // Pixels are sampled at their centres. Pixel 10 is half a pixel inside the left edge and fully
@@ -271,6 +393,71 @@
     for (int x = 8; x < 32; x++) {
         const float a = kivtest::eval_frame(dd, x, 15, nullptr, kivtest::Rgba{0, 0, 0, 0}).a;
         EXPECT_EQ(a, (x >= 10 && x < 30) ? 1.0f : 0.0f) << x;
+    }
+}
+
+// The same rectangle over its whole area and a margin of two pixels around it. This also shows
+// that the two triangles meet without a gap or a doubled pixel along the diagonal.
+TEST(DrawShapes, FilledRectPixelsCoverEveryRow) {
+    Harness h;
+    h.begin();
+    kiv_draw_rect(h.ctx(), shape_rect(10, 10, 20, 10), nullptr, 0xFFFFFFFFu);
+    const kiv_draw_data* dd = h.end();
+    for (int y = 8; y < 22; y++) {
+        for (int x = 8; x < 32; x++) {
+            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 20;
+            const float a = kivtest::eval_frame(dd, x, y, nullptr, kivtest::Rgba{0, 0, 0, 0}).a;
+            EXPECT_NEAR(a, inside ? 1.0f : 0.0f, kTolerance) << x << " " << y;
+        }
+    }
+}
+
+// One corner at a time gets a radius of 8. Its outermost pixel then lies about 2.6 pixels outside
+// the curve and is empty, while the other three corner pixels stay fully covered.
+TEST(DrawShapes, RoundedCornerPixelsAreAtTheCornerAskedFor) {
+    const int corner_x[4] = {10, 29, 29, 10};
+    const int corner_y[4] = {10, 10, 29, 29};
+    for (int rounded = 0; rounded < 4; rounded++) {
+        float radii[4] = {0, 0, 0, 0};
+        radii[rounded] = 8;
+        Harness h;
+        h.begin();
+        kiv_draw_rect(h.ctx(), shape_rect(10, 10, 20, 20), radii, 0xFFFFFFFFu);
+        const kiv_draw_data* dd = h.end();
+        for (int i = 0; i < 4; i++) {
+            const kivtest::Rgba under{0, 0, 0, 0};
+            const float a = kivtest::eval_frame(dd, corner_x[i], corner_y[i], nullptr, under).a;
+            EXPECT_NEAR(a, i == rounded ? 0.0f : 1.0f, kTolerance) << rounded << " " << i;
+        }
+    }
+}
+
+// Six kinds of shape over one rectangle, whose centre at scale 2 is (60, 40). The shadow grows box
+// and radii by its spread of 2 and the focus ring by 3, both before scaling. The shadow's sigma is
+// 4 / 2 * 2 = 4, so its quad reaches 12 pixels past the box.
+TEST(DrawShapes, CornersKeepTheirOwnRadius) {
+    Harness h;
+    kiv_ctx_set_display(h.ctx(), 800, 600, 2);
+    h.begin();
+    const kiv_rect r = shape_rect(10, 10, 40, 20);
+    kiv_draw_rect(h.ctx(), r, kRadiiMixed, 0xFFFFFFFFu);
+    kiv_draw_rect_border(h.ctx(), r, kRadiiMixed, 0xFFFFFFFFu, 0xFF000000u, 1);
+    kiv_draw_rect_vgradient(h.ctx(), r, kRadiiMixed, 0xFFFFFFFFu, 0xFF000000u);
+    kiv_draw_image(h.ctx(), 7, r, 0, 0, 1, 1, kRadiiMixed, 0);
+    kiv_draw_shadow(h.ctx(), r, kRadiiMixed, 4, 2, 0, 0, 0xFF000000u);
+    kiv_draw_focus_ring(h.ctx(), r, kRadiiMixed, 1);
+    const kiv_draw_data* dd = h.end();
+    ASSERT_EQ(dd->vertex_count, 24);
+    expect_whole_frame(dd);
+    struct Want {
+        float grow, fringe;
+    } const wants[6] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {2, 12}, {3, 1}};
+    for (int32_t quad = 0; quad < 6; quad++) {
+        const Want& want = wants[quad];
+        expect_box(dd, quad, 60, 40, (20 + want.grow) * 2, (10 + want.grow) * 2, want.fringe);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(dd->vertices[4 * quad].radii[i], (kRadiiMixed[i] + want.grow) * 2) << quad << " " << i;
+        }
     }
 }
 
@@ -293,6 +480,8 @@
     EXPECT_EQ(v.radii[0], 9.0f);
     EXPECT_EQ(v.param, 2.0f);
     EXPECT_EQ(v.pos[0], 6.0f); // ring edge 7, fringe 1
+    expect_whole_frame(dd);
+    expect_box(dd, 0, 60, 25, 53, 18, 1); // the ring keeps the button's centre
 }
 
 // A null strength draws nothing here, the opposite of the sheen callback, so four vertices in all
@@ -338,10 +527,14 @@
             // Position minus local offset gives the quad's centre, and the box centre is 100 + 40
             // / 2 = 120.
             EXPECT_FLOAT_EQ(v.pos[1] - v.local[1], 120.0f + l.offset_y);
+            // A layer has no sideways offset, and its quad reaches three sigma past the box.
+            expect_box(dd, quad, 130, 120 + l.offset_y, 30 + l.spread, 20 + l.spread,
+                       3 * fmaxf(0.5f, l.blur / 2));
             quad++;
         }
         EXPECT_GT(quad, 0) << level;
         EXPECT_EQ(dd->vertex_count, 4 * quad) << level;
+        expect_whole_frame(dd);
     }
 }
 
